The exact-value checks for keyed copies, translucent draws and alpha blends run on rows of one to four pixels. A draw that handles several pixels at a time could therefore get long rows, or the leftover pixels at their end, wrong without a failure. Please cover the same results on long rows of different lengths: keyed copies from 1 to 32 bits, translucent draws at 15, 16, 24 and 32 bits, and alpha blends at 8, 16, 24 and 32 bits. Also cover a long keyed copy whose source and destination start at different positions within a byte. The existing checks must stay.

The Row helper builds a picture exactly as wide as the list it receives, because it passes values.size() to SetSize. The lists are written by hand and hold a few values each, such as {1, 7, 2} at each depth of the keyed copy. This keeps the expected numbers readable, but it also means that the exact results are pinned down only for very short rows.

Short rows are a weak test for a pixel loop. A draw may well read a whole word or a wider block at a time and finish the rest of the row one pixel at a time. I have not established how each draw in TDIBSurface is written, and the tests should not depend on it. With three pixels, a loop that takes four or more at once probably only runs its remainder part, so a mistake in the main part would go unnoticed.

The checks after a draw are also selective. In the keyed loop, the plain copy with key -1 is followed by a single check, that pixel 1 has become 7. Checking selected pixels is reasonable for three pixels, but in a row of 33 pixels the interesting errors can be anywhere, including the last one. Long rows therefore need a check that walks the full width.

I give Row a repeat count that defaults to 1. Calls that pass three arguments still get the same width and the same values in the same order, because the outer loop then runs once. A call with a count gets the whole list that many times over. The patterns stay as short as they are today, and a reader can still work out each expected value by hand.

The counterpart is ExpectRow, which compares each pixel of the row with the expected list, repeated over the width. It prints the x position on a mismatch, which matters here because the position tells whether the main part or the tail of a row is wrong. I could build a second picture with Row and call test::SamePixels instead, but that gives one yes or no for the whole row and loses the position.

The repeat counts are 5, 11 and 32. A pattern of three gives rows of 15, 33 and 96 pixels, a pattern of two gives 10, 22 and 64, and a pattern of four gives 20, 44 and 128. The counts 5 and 11 leave remainders against blocks of 8 or 16 pixels, while 32 fills such blocks exactly. I leave out a count of 1, since the short rows already have their own checks.

As an example, take the 24-bit alpha blend at full opacity, with white source pixels, alphas 0, 128 and 255, and destination pixels 0x101010, 0 and 0. In three pixels the results are 0x101010, 0x7F7F7F and 0xFFFFFF, where the middle byte is 128 * 255 >> 8 = 127. With a count of 11, the same three results have to appear eleven times in a row of 33 pixels. If a block loop rounded the middle case to 0x808080 while the single-pixel loop did not, the short row could pass, but the long one would fail at the x it prints.

For translucent draws I mix a keyed pixel into each pattern. At 24 bits with opacity 128, white over black gives 0x808080, the source pixel 0x102030 equal to the key leaves 0xF0E0D0 in place, and black over white gives 127 * 255 / 255 = 127, so 0x7F7F7F. At 32 bits, white over black gives 0x007F7F7F, because that depth divides by 256. The keyed source pixel there has a top byte of 0, so the expectation does not depend on whether the key comparison looks at that byte.

The 16-bit layouts reuse the component sums that the test already computes for opacity 128 in 5-6-5 and opacity 200 in 5-5-5. I add a source pixel 0x1234 as the key over a destination of 0x4321. Both values fit in 15 bits, so one pair serves both layouts. Writing the sums out a second time would only create a second place to get them wrong.

One bit per pixel deserves its own long test, because its key rule is different: a source bit is copied when it differs from key != 0. The pattern {0, 0, 1, 1} over {0, 1, 0, 1} covers all four pairings of a source bit and a destination bit. With key 5, only the 0 bits are copied and the row becomes {0, 0, 0, 1}. With key 0, only the 1 bits are copied and it becomes {0, 1, 1, 1}. With key -1, it becomes the source pattern.

Length alone does not cover one more case at 1 and 4 bits: the run may start at different positions within a byte on the two sides. I copy source pixels 6 to 34 to destination position 3, which is 29 pixels ending at destination pixel 31. The pixels before 3 and from 32 on must stay 0. I run it at the other depths too, since the expectation is the same there. Key 0 gives the same picture as key -1 over a destination of 0, because a skipped 0 and a copied 0 look alike, so both keys can share one check.

The alpha test has its own small helper, give_alpha, which must fill a plane as long as the row. The plane is an 8-bit TDIBSurface of the same size, so Row can fill it as well, with the same repeat count. SetSize documents that contents become undefined only after a real change, and here the size and bit count of the plane already match. The existing give_alpha calls each pass one alpha per pixel, so they still write the same plane.

Below full opacity, the alpha products need care. With opacity 200, alpha 1 gives a product of 200, which is not above 255, so the pixel stays 0. Alpha 255 gives e1 = 199 and a byte of 198, and alpha 128 gives e2 = 100 and a byte of 99. I multiply each byte by 0x010101, so the long rows check all three bytes of a pixel, while the short check masks with 0xFF. The other 24-bit boundaries, the product of exactly 255 and key 0, go through long rows as well.

The dithered draws of palette depths are not part of this: their result depends on the position in the matrix, so a repeated list of values is the wrong way to describe them. The expected values all follow from formulas the tests already state, and no existing check goes away. If a long row fails, the traces for the repeat count or the depth, together with the printed x, should narrow the fault down quickly.

@@ -7,11 +7,23 @@
 namespace vn {
 namespace {
 
-// A one-row picture with the given pixel values.
-void Row(TDIBSurface& s, int32_t bits, std::initializer_list<uint32_t> values) {
-  s.SetSize(static_cast<int32_t>(values.size()), 1, bits);
+// Repeat counts that make long rows out of the short patterns below. They leave tails of several
+// lengths, for a draw that takes more than one pixel at a time.
+constexpr int32_t kRepeats[] = {5, 11, 32};
+
+// A one-row picture with the given pixel values, the whole list `times` times over.
+void Row(TDIBSurface& s, int32_t bits, std::initializer_list<uint32_t> values, int32_t times = 1) {
+  s.SetSize(static_cast<int32_t>(values.size()) * times, 1, bits);
   int32_t x = 0;
-  for (uint32_t v : values) s.SetPixels(x++, 0, v);
+  for (int32_t i = 0; i < times; ++i)
+    for (uint32_t v : values) s.SetPixels(x++, 0, v);
+}
+
+// Checks every pixel of a one-row picture against the given values, repeated over its width.
+void ExpectRow(const TDIBSurface& s, std::initializer_list<uint32_t> values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  for (int32_t x = 0; x < s.Width(); ++x)
+    EXPECT_EQ(s.Pixels(x, 0), values.begin()[x % count]) << "x = " << x;
 }
 
 TEST(Blend, DrawKeyedSkipsTheKeyAtEveryDepth) {
@@ -26,6 +38,15 @@
     EXPECT_EQ(dst.Pixels(2, 0), 2u);
     dst.DrawKeyed(0, 0, -1, src.BoundsRect(), src);  // no key: a plain copy
     EXPECT_EQ(dst.Pixels(1, 0), 7u);
+    for (int32_t times : kRepeats) {
+      SCOPED_TRACE(times);
+      Row(src, bits, {1, 7, 2}, times);
+      Row(dst, bits, {5, 5, 5}, times);
+      dst.DrawKeyed(0, 0, 7, src.BoundsRect(), src);
+      ExpectRow(dst, {1, 5, 2});
+      dst.DrawKeyed(0, 0, -1, src.BoundsRect(), src);
+      ExpectRow(dst, {1, 7, 2});
+    }
   }
   // One bit: a source bit is copied when it differs from (key != 0).
   Row(src, 1, {0, 1, 0, 1});
@@ -41,6 +62,40 @@
   dst.DrawKeyed(0, 0, -1, src.BoundsRect(), src);  // no key: every bit
   EXPECT_EQ(dst.Pixels(0, 0), 0u);
   EXPECT_EQ(dst.Pixels(1, 0), 1u);
+}
+
+TEST(Blend, DrawKeyedOneBitInLongRows) {
+  TDIBSurface src, dst;
+  for (int32_t times : kRepeats) {
+    SCOPED_TRACE(times);
+    // Every pairing of a source bit with a destination bit.
+    Row(src, 1, {0, 0, 1, 1}, times);
+    Row(dst, 1, {0, 1, 0, 1}, times);
+    dst.DrawKeyed(0, 0, 5, src.BoundsRect(), src);
+    ExpectRow(dst, {0, 0, 0, 1});  // the 0 bits are copied
+    Row(dst, 1, {0, 1, 0, 1}, times);
+    dst.DrawKeyed(0, 0, 0, src.BoundsRect(), src);
+    ExpectRow(dst, {0, 1, 1, 1});  // the 1 bits are copied
+    Row(dst, 1, {0, 1, 0, 1}, times);
+    dst.DrawKeyed(0, 0, -1, src.BoundsRect(), src);
+    ExpectRow(dst, {0, 0, 1, 1});
+  }
+}
+
+// A long run that, below 8 bits, starts at different places within a byte in the two pictures.
+TEST(Blend, DrawKeyedLongRunBetweenOffsets) {
+  TDIBSurface src, dst;
+  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Row(src, bits, {0, 0, 1, 1, 1}, 8);
+    for (int32_t key : {-1, 0}) {  // over a destination of 0, skipping a 0 looks like copying it
+      SCOPED_TRACE(key);
+      Row(dst, bits, {0}, 40);
+      dst.DrawKeyed(3, 0, key, {6, 0, 35, 1}, src);
+      for (int32_t x = 0; x < 40; ++x)
+        EXPECT_EQ(dst.Pixels(x, 0), x >= 3 && x < 32 ? src.Pixels(x + 3, 0) : 0u) << "x = " << x;
+    }
+  }
 }
 
 TEST(Blend, TranslucentDividesBy255At16And24BitsAndBy256At32) {
@@ -81,6 +136,27 @@
   const uint32_t r555 = 0x7C00 & (200 * 0x7C00u / 255), g555 = 0x03E0 & (200 * 0x03E0u / 255),
                  b555 = 200 * 31u / 255;
   EXPECT_EQ(dst.Pixels(0, 0), r555 | g555 | b555);
+
+  // The same sums in long rows, each with a pixel that the key leaves alone.
+  for (int32_t times : kRepeats) {
+    SCOPED_TRACE(times);
+    Row(src, 24, {0xFFFFFF, 0x102030, 0x000000}, times);
+    Row(dst, 24, {0x000000, 0xF0E0D0, 0xFFFFFF}, times);
+    dst.DrawTranslucent(0, 0, 128, 0x102030, src.BoundsRect(), src);
+    ExpectRow(dst, {0x808080, 0xF0E0D0, 0x7F7F7F});  // the last: 127 * 255 / 255
+    Row(src, 32, {0xFFFFFFFF, 0x00102030}, times);
+    Row(dst, 32, {0x00000000, 0x00405060}, times);
+    dst.DrawTranslucent(0, 0, 128, 0x102030, src.BoundsRect(), src);
+    ExpectRow(dst, {0x007F7F7F, 0x00405060});
+    Row(src, 16, {0xFFFF, 0x1234}, times);
+    Row(dst, 16, {0x0000, 0x4321}, times);
+    dst.DrawTranslucent(0, 0, 128, 0x1234, src.BoundsRect(), src);
+    ExpectRow(dst, {r565 | g565 | b565, 0x4321});
+    Row(src, 15, {0x7FFF, 0x1234}, times);
+    Row(dst, 15, {0x0000, 0x4321}, times);
+    dst.DrawTranslucent(0, 0, 200, 0x1234, src.BoundsRect(), src);
+    ExpectRow(dst, {r555 | g555 | b555, 0x4321});
+  }
 }
 
 TEST(Blend, TranslucentOpacityLimits) {
@@ -141,10 +217,9 @@
 
 TEST(Blend, AlphaBlendAtEachDepth) {
   TDIBSurface src, dst;
-  auto give_alpha = [](TDIBSurface& s, std::initializer_list<uint32_t> values) {
+  auto give_alpha = [](TDIBSurface& s, std::initializer_list<uint32_t> values, int32_t times = 1) {
     s.EnsureAlphaPlane();
-    int32_t x = 0;
-    for (uint32_t a : values) s.AlphaPlane()->SetPixels(x++, 0, a);
+    Row(*s.AlphaPlane(), 8, values, times);
   };
   // 24 bits at full opacity: (a * s + (255 - a) * d) >> 8, with 0 and 255 exact.
   Row(src, 24, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
@@ -188,6 +263,37 @@
   EXPECT_EQ(dst.Pixels(0, 0), 1u);
   EXPECT_EQ(dst.Pixels(1, 0), 9u);
   EXPECT_EQ(dst.Pixels(2, 0), 9u);
+
+  // Each of these again in long rows.
+  for (int32_t times : kRepeats) {
+    SCOPED_TRACE(times);
+    Row(src, 24, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, times);
+    give_alpha(src, {0, 128, 255}, times);
+    Row(dst, 24, {0x101010, 0x000000, 0x000000}, times);
+    dst.DrawAlpha(0, 0, 255, src.BoundsRect(), src);
+    ExpectRow(dst, {0x101010, 0x7F7F7F, 0xFFFFFF});
+    give_alpha(src, {1, 255, 128}, times);
+    Row(dst, 24, {0x000000, 0x000000, 0x000000}, times);
+    dst.DrawAlpha(0, 0, 200, src.BoundsRect(), src);
+    ExpectRow(dst, {0, ((e1 * 255) >> 8) * 0x010101, ((e2 * 255) >> 8) * 0x010101});
+    Row(src, 32, {0xFFFFFFFF, 0x00FFFFFF}, times);
+    give_alpha(src, {255, 128}, times);
+    Row(dst, 32, {0, 0}, times);
+    dst.DrawAlpha(0, 0, 10, src.BoundsRect(), src);
+    ExpectRow(dst, {0xFFFFFFFF, 0x007F7F7F});
+    Row(src, 16, {0xFFFF, 0xFFFF}, times);
+    give_alpha(src, {128, 0}, times);
+    Row(dst, 16, {0, 0x1234}, times);
+    dst.DrawAlpha(0, 0, 255, src.BoundsRect(), src);
+    ExpectRow(dst, {(0xF800 & (128 * 0xF800u >> 8)) | (0x07E0 & (128 * 0x07E0u >> 8)) |
+                        (128 * 31u >> 8),
+                    0x1234});
+    Row(src, 8, {9, 9, 9}, times);
+    give_alpha(src, {127, 128, 255}, times);
+    Row(dst, 8, {1, 1, 1}, times);
+    dst.DrawAlpha(0, 0, 0, src.BoundsRect(), src);
+    ExpectRow(dst, {1, 9, 9});
+  }
 }
 
 // Two 24-bit boundaries: below full opacity, o * a of exactly 255 leaves the pixel while 256 and
@@ -208,6 +314,20 @@
   dst.DrawTranslucent(0, 0, 128, 0, src.BoundsRect(), src);
   EXPECT_EQ(dst.Pixels(0, 0), 0x808080u);
   EXPECT_EQ(dst.Pixels(1, 0), 0x3F3F40u);  // (127 * 128 + 128 * s) / 255
+
+  // Both hold along a long row.
+  for (int32_t times : kRepeats) {
+    SCOPED_TRACE(times);
+    Row(src, 24, {0x000000, 0x000000}, times);
+    Row(*src.AlphaPlane(), 8, {3, 4}, times);
+    Row(dst, 24, {0xFFFFFF, 0xFFFFFF}, times);
+    dst.DrawAlpha(0, 0, 85, src.BoundsRect(), src);
+    ExpectRow(dst, {0xFFFFFF, 0xFDFDFD});
+    Row(src, 24, {0x000000, 0x000001}, times);
+    Row(dst, 24, {0x808080, 0x808080}, times);
+    dst.DrawTranslucent(0, 0, 128, 0, src.BoundsRect(), src);
+    ExpectRow(dst, {0x808080, 0x3F3F40});
+  }
 }
 
 TEST(Blend, AlphaWithoutPlaneIsTranslucentWithoutKey) {
